An action can be added with a node and queue already in its record, but looking up that node and queue afterwards does not lead to it. The lookup finds nothing, or still finds the action that was there before, until the new one happens to be replaced. Adding such an action should give it the place at once, by the same rule that replacing follows: an action that the node already had for the queue makes room and is gone. Adding can then fail where taking the place fails. Actions without a node should be added as before, and the stored format must stay the same.

The comment at the top of the file promises one place key per node and queue, naming the action that holds it, and says that replace() and remove() keep those keys right. It does not mention add(), and the code agrees: add() advances the counter, sets id to last + 1 and goes straight to put(id, record). It never looks at record.node, so a record that already names a node is stored without any place key for it.

That leaves the table in a state that contradicts its own description. The record says that the node has this action for the queue, but find() depends on the place key and therefore knows nothing of it. If another action holds the place, find() keeps answering with that older action, and two records then name the same node and queue. The state lasts until somebody calls replace() on the new action, because only replace() takes a place.

A concrete case: the counter stands at 7, and the place for node "n1" and queue "print" names action 4. Adding a record with that node and queue today stores it as action 8 and leaves the place at 4, so find("n1", "print", id) still gives 4, and record 4 is still there. With the change, add() also gives 8, but record 4 is removed, the place key names 8, and find() gives 8. If no action held the place, find() answers -ENOENT today and gives 8 afterwards.

The rule for taking a place already exists in the second half of replace(). It looks up the current holder, removes that action's record, tolerates -ENOENT, and writes the place key with the new number. I want add() to follow exactly this rule, so I move it into one helper, take_place(), which both functions call. Copying it into add() would work too, but two copies of a rule about who gets displaced could easily drift apart.

Having add() store the record and then call replace() on it is tempting, since that needs almost no code. However, it would write the record twice and read it back in between, only to learn from forget_place() that there is no old place to drop. A new action has no old record, so that work is pointless. Refusing a record that names a node would also make the table consistent, but it would take away something add() accepts today, and the action would still need a second call before it could be found.

The helper goes into the anonymous namespace and receives the Access as a parameter, as get_number() and put_number() do. The class declaration can therefore stay as it is. take_place() returns 0 immediately when the node is empty, so neither caller needs its own test for that. For such a record, add() performs the same writes as now: the counter and the record. The keys and values for places also keep their present form, so existing files remain readable.

For replace() the outcome should not change. It still calls forget_place() first, so a move to another node or queue leaves no key behind, and then takes the new place before storing the record. I write the lookup and the removal in the helper as two separate checks instead of reusing one result variable. The present code also lets -ENOENT from the removal pass, but Access::remove() is documented to treat nothing to remove as success, so that tolerance is only needed for the lookup.

Inside add(), the order is counter, place, record. Any step can fail, and then add() returns that result. This is new for records with a node: a damaged place entry, for instance, now makes the call fail where it was previously not touched. The half-finished work does no harm as long as the caller's transaction is abandoned, and SharedFile::write() promises that no changes become visible when the result is not 0. The program calls add() with next.record and next.id. Whether that record can already name a node still has to be checked; if its node is empty, that call behaves as before.

Files may already contain records that were added with a node and never received a place. I do not search for them, because that would mean reading all records whenever a place is taken. They get their place the next time they are replaced. forget_place() already copes with them: its lookup gives -ENOENT, or a number other than id, and it returns 0 in both cases. Its comment explains only the second case, so I extend it to cover the first.

Tests should pin down that add() with a node makes find() return the new number, and that a second add() for the same node and queue moves the place and leaves get() on the first number with -ENOENT. A different queue on the same node must leave the first action alone. Adding a record without a node should displace nothing. A replace() that moves an action onto an occupied place should still remove the previous holder, since that path now runs through the helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps actions in one key space, told apart by the key's first byte: records by number, a counter
  * of the last number given, and one place key per node and queue naming the action that holds it.
- * replace() and remove() keep each place key pointing only at an action whose record names that
- * node and queue. Every function works inside the caller's transaction through access_.
+ * A record that names a node takes the place of its node and queue when add() or replace() stores
+ * it, and the action that was there goes. These two and remove() keep each place key pointing only
+ * at an action whose record names that node and queue. Every function works inside the caller's
+ * transaction through access_.
  */
 #include "table.hpp"
 
@@ -52,6 +54,23 @@
   return access.put(bytes_of(key), twlmdb::bytes_of(&number, sizeof number));
 }
 
+// Makes `id` the action that the record's node has for its queue. An action that was there loses its
+// record. A record without a node takes no place. Storing the record of `id` is left to the caller,
+// and so is dropping a place that `id` had before.
+int take_place(const twlmdb::Access &access, std::uint64_t id, const Record &record) {
+  if (record.node.empty()) return 0;
+  const std::string place = place_key(record.node, record.queue);
+  std::uint64_t other = 0;
+  const int found = get_number(access, place, other);
+  if (found != 0 && found != -ENOENT) return found;
+  // Only the displaced action's record goes; its place key is overwritten just below to point at
+  // `id`.
+  if (found == 0) {
+    if (const int result = access.remove(bytes_of(action_key(other)))) return result;
+  }
+  return put_number(access, place, id);
+}
+
 }  // namespace
 
 int Table::get(std::uint64_t id, Record &record) const {
@@ -79,6 +98,9 @@
   if (const int result = get_number(access_, counter, last); result != 0 && result != -ENOENT) return result;
   if (const int result = put_number(access_, counter, last + 1)) return result;
   id = last + 1;
+  // A new action has no old place to drop, but its record may name a node already. It is then found
+  // there at once, as after replace().
+  if (const int result = take_place(access_, id, record)) return result;
   return put(id, record);
 }
 
@@ -87,15 +109,8 @@
   if (const int result = get(id, old)) return result;
   // The old place is dropped first, so a change of node or queue leaves no key pointing here.
   if (const int result = forget_place(id, old)) return result;
-  if (record.node.empty()) return put(id, record);
-  std::uint64_t other = 0;
-  int result = find(record.node, record.queue, other);
-  // Only the displaced action's record goes; its place key is overwritten just below to point at
-  // `id`.
-  if (result == 0) result = access_.remove(bytes_of(action_key(other)));
-  if (result != 0 && result != -ENOENT) return result;
-  result = put_number(access_, place_key(record.node, record.queue), id);
-  return result == 0 ? put(id, record) : result;
+  if (const int result = take_place(access_, id, record)) return result;
+  return put(id, record);
 }
 
 int Table::remove(std::uint64_t id) const {
@@ -113,7 +128,9 @@
 int Table::forget_place(std::uint64_t id, const Record &record) const {
   std::uint64_t there = 0;
   const int result = record.node.empty() ? -ENOENT : find(record.node, record.queue, there);
-  // A place that another action holds is not this one's to drop.
+  // A place that another action holds is not this one's to drop. A file may also keep records that
+  // name a node but were added without taking the place; when nobody holds it, there is nothing to
+  // drop either.
   if (result == -ENOENT || (result == 0 && there != id)) return 0;
   return result == 0 ? access_.remove(bytes_of(place_key(record.node, record.queue))) : result;
 }
